When a rising diamond total lifts the player to a higher VIP level, setVipExp adds the extra boss and supply fights to the counters, but observers of MSG_BOSS_TICKET_CHANGE and MSG_SUPPLY_TICKET_CHANGE hear nothing. A display that follows those messages can keep showing the old count after a purchase. Please have a level-up announce the boss and supply ticket counts it changes, using those same messages with the new count as the value. A count that is still the same should cause no message, and getVipExp should already answer the new total when they arrive.

Apart from readCounters and resetAll, which overwrite them silently, the boss and supply ticket counts can change in two ways, and only one of them is announced. setBossTickets and setSupplyTickets store the value and then post MSG_BOSS_TICKET_CHANGE or MSG_SUPPLY_TICKET_CHANGE with it. setVipExp also changes both counts when a higher row is reached, because its loop over kGrowing writes m_counters.*field directly. That path posts only MSG_VIP_LEVEL_UP and, at the end, MSG_VIP_EXP_CHANGED. An observer that registered for the ticket messages alone therefore misses the extra fights.

The comment above the loop already contains a good example. With 1 boss fight left and a limit going from 3 to 5, bossFights becomes 1 + (5 - 3) = 3. Today getBossTickets would answer 3 from then on, while the last ticket message any observer received still carried the older number, or there was no such message at all. The shop's cash view calls setVipExp with the total from a reply, so this can happen in the middle of a session. With the new behaviour the same call also posts MSG_BOSS_TICKET_CHANGE with the value 3.

The simplest idea is to call setBossTickets and setSupplyTickets after the loop, much as the free mop-up count goes through its setter again. I decide against it because those setters post unconditionally, so a level that adds no supply fights would still send a supply message. They would also post before m_counters.diamond is assigned, when getVipExp still answers the old total. Instead I remember both counts on entry to setVipExp and compare them once the new total is stored. A small helper, postIfChanged, posts only when the two numbers differ.

The order of messages matters to observers. MSG_VIP_LEVEL_UP keeps its place inside the level-up branch, with the new row and counters already in force. The ticket messages come after the diamond assignment, so their observers can read the counts, the level and the VIP experience and get consistent answers. MSG_VIP_EXP_CHANGED stays the last message of the call, and it is still sent on every call.

Notifications are delivered synchronously, so an observer of MSG_VIP_LEVEL_UP may itself change a ticket count before setVipExp goes on. For that reason I read the current counter at the moment of posting and do not keep the value the loop computed. Suppose the count goes from 1 to 3 and a level-up observer then spends one through setBossTickets. That setter posts 2, and the later message from setVipExp carries 2 as well. The second message is redundant, but it is never stale, whereas a saved 3 would wrongly overwrite the display.

If the total stays below m_level.nextLevelDiamond, or the looked-up row is not higher, the counters are not touched and both comparisons find equal numbers. The messages are then the same as today. A change at the int limit is also handled: if clampedSum holds the counter at the value it already had, nothing has changed and nothing is posted. Testing for inequality and not for growth also covers a row whose supply limit is lower than the previous one, should the table contain such a row.

The two message names now have two senders each, so I give them constants in the anonymous namespace, and the setters use these too. The payload keeps the name pointer without copying the text, and string literals behind constants satisfy that. The setters themselves still post for every value they are given, even an unchanged one. I also extend the comments that describe a level-up, since they should now mention the ticket messages.

A test should register for both ticket messages, set known counts and cross a threshold, then check that each changed count arrives once with the value its getter returns and that getVipExp already gives the new total inside the observer. A second call below the next threshold should produce no ticket message. It still has to be checked that no existing observer takes a boss ticket message to mean that a fight was used; most probably they just refresh a number.

@@ -2,7 +2,8 @@
  * Keeps two CGameVIPData objects: m_level, the table row reached, and m_counters, the amounts left
  * plus the diamond total. readCounters and setLevelRowForExp load them silently, while setVipExp
  * and the ticket setters change them and notify observers. A rise in level carries the gain in
- * allowances from the new row into the counters.
+ * allowances from the new row into the counters, and a boss or supply ticket count changed that way
+ * is announced with the message its setter posts.
  */
 #include "PlayerVIPData.h"
 
@@ -18,17 +19,28 @@
                                                                        PlayerInfoMsgObj::create(name, value));
 }
 
+// Posted by the ticket setters and by a level-up that changes the counts. The payload keeps the
+// pointer, so these have to stay string literals.
+const char* const kBossTicketChange = "MSG_BOSS_TICKET_CHANGE";
+const char* const kSupplyTicketChange = "MSG_SUPPLY_TICKET_CHANGE";
+
+// For a count that was written past its setter. An unchanged count posts nothing, whereas the
+// setters post every value they are given.
+void postIfChanged(const char* name, int before, int now) {
+    if (now != before) post(name, now);
+}
+
 }  // namespace
 
 void PlayerVIPData::setBossTickets(int v) {
     // Stored before posting, so an observer that asks getBossTickets gets the new number.
     m_counters.bossFights = v;
-    post("MSG_BOSS_TICKET_CHANGE", v);
+    post(kBossTicketChange, v);
 }
 
 void PlayerVIPData::setSupplyTickets(int v) {
     m_counters.supplyFights = v;
-    post("MSG_SUPPLY_TICKET_CHANGE", v);
+    post(kSupplyTicketChange, v);
 }
 
 // A missing key reads as 0 or false and replaces what was held. The level row and the diamond
@@ -63,6 +75,9 @@
 }
 
 void PlayerVIPData::setVipExp(int diamond) {
+    // The ticket counts before a possible level-up, compared with the counters further down.
+    const int bossBefore = m_counters.bossFights;
+    const int supplyBefore = m_counters.supplyFights;
     // Below the next threshold no row can be higher, which saves the queries.
     if (diamond >= m_level.nextLevelDiamond) {
         CGameVIPData row(diamond);
@@ -76,7 +91,8 @@
                 &CGameVIPData::rtPvpFights, &CGameVIPData::supplyFights, &CGameVIPData::shopRefreshes,
             };
             // With 1 boss fight left and a limit going from 3 to 5, the counter becomes 1 + (5 -
-            // 3) = 3, so fights already used stay used.
+            // 3) = 3, so fights already used stay used. Ticket counts changed here are announced
+            // at the end, once the new total is stored.
             for (int CGameVIPData::*field : kGrowing)
                 m_counters.*field = ServerReply::clampedSum(
                     m_counters.*field, static_cast<long long>(row.*field) - m_level.*field);
@@ -91,6 +107,10 @@
     }
     // A smaller total is stored as well, though it leaves the level row as it is.
     m_counters.diamond = diamond;
+    // The counters are read only now, because an observer of the level-up may have changed them
+    // again, and the message has to carry what the getter answers.
+    postIfChanged(kBossTicketChange, bossBefore, m_counters.bossFights);
+    postIfChanged(kSupplyTicketChange, supplyBefore, m_counters.supplyFights);
     post("MSG_VIP_EXP_CHANGED", diamond);
 }
 
